The tests for refused lines mostly look at the error text. They would still pass if a refused line had stored an order on the way, or if the next answer were a success with the wrong content. Refused lines should be checked for having no effect on the host's orders: unreadable lines, lines without a usable command, lines nested too deeply, overlong cut-off lines, and lines that lack a module or name no usable frame. Answers should also stay in turn with their ids when good and refused lines mix, and a failed load should leave no module behind. Scripts depend on a refusal being harmless.

The checks on refused lines answer only one question today: does the driver say no, and with which text. Most of them go through `Refusal`, which plays a single line and returns its error. Nothing then asks what the line did to the session. A command that stored an order and only afterwards failed would satisfy these checks completely.

The loop over `broken` goes one step further, because it plays `{"do":"orders"}` behind each unreadable line. However, it reads only `answers[1]["ok"]`. If the unreadable line had left an order in the store, the second answer would still have `ok` set to true and would merely list one order more. The loop therefore proves that the run goes on, but not that it goes on from the same state.

The inputs hide the gap as well. None of the unreadable lines resembles an order, so even a reader that acted on half a line would have nothing to store. I want some candidates that would do damage if they were acted on: an `order` command for a new key `K2` without its closing brace, and one for the existing key `K1` that breaks off inside the new account `A2`.

What I need is the same question before and after the refused line. I put this into the test class as `RefusalWithoutTrace`: it plays `{"do":"orders"}`, the line in question, and `{"do":"orders"}` again as one script. It requires three answers, the first with `ok` true, the second with `ok` false, and the third identical to the first as dumped text. It returns the error, so a test can compare the message just as it does with `Refusal`.

Comparing the two dumps is better than writing out the expected list. The fields that an order has in an answer are no concern of these tests, and a literal would have to change with each new field. Comparing only the number of orders would be too weak, because a changed account on `K1` leaves the count at one. The helper stays in `Lines` and not in the shared fixture, since the rule that a refused line leaves no trace is what this class is about.

Take the line `{"do":"order","key":"K2"` without its brace, with `K1` already stored. Suppose the driver wrongly stored `K2` and then refused the line. Under the present loop body the first answer has `ok` false and a text as error, and the second has `ok` true, so all checks pass. With the helper, the first answer lists `K1` and the third lists `K1` and `K2`, so the dumps differ and the test fails. As the driver is documented, `ParseCommand` throws for a line that is not a JSON object, so nothing is executed and both dumps are equal.

The loop over `broken` can hand its whole body to the helper without losing a check. The number of answers is still verified, the refusal still has to have `ok` false, and the line after it must succeed, because it equals a first answer whose `ok` is true. The error is read with `value("error", std::string())`, which throws if the error is not a text and gives an empty text if it is missing. The loop rejects the empty text, so both faults still fail the test.

Two details of the helper matter for failures. Some lines here have a million brackets, so the trace takes only the first 80 characters of the line. And if the number of answers is not three, the helper records a failure and returns before indexing, because reading `answers[2]` would then be out of range. A fatal assertion is not available there, since the function returns a text.

Very deep and very long lines deserve their own cases. For nesting I use an `order` command for `K1` whose `id` opens a million lists, once left open and once closed properly. Both must give `the line is nested too deeply`, and `Find("K1")` must return nullptr. For length, the store already holds `K1` with an account of 10000000 characters. I check this through the store directly instead of using the helper, since two further answers of that size would only cost time. A line that breaks off inside a new account for `K1` must get an error shorter than 300 characters, leave one order in the store and leave the account at its length.

Order of answers is the other half of a run that goes on. Today the first test has two good lines with ids 1 and 2, so it says nothing about refusals in between. I add a script of five lines: an unknown command with id 1, an order with id 2, a lone brace, a `size` for the missing frame `e9` with id 4, and `orders` with id 5. The `ok` values must be false, true, false, false, true, and the four ids must be at their own positions. I do not check for an id on the lone brace, which has none to copy. The last answer must hold exactly one order, the one from the second line.

Loading has a state of its own besides the orders. A failed `load` is checked for its message, but not for what follows it. The constructor of `TLoadedModule` promises to leave nothing loaded when it throws, and `Load` refuses a second module while one is loaded. So I try the load twice and ask for the `provider` after each attempt. Both loads must fail with `the module cannot be loaded: `, and both requests must still say `no module is loaded`. The rest of the message probably comes from the system's loader, so I keep comparing only its beginning.

The lines with a missing or unusable frame keep their three messages for all eight commands and simply go through the helper. I do not add refusals for wrong field types in an order, such as a number as account, because I would have to guess the message and the rule behind it. Everything here stays within the tests, and the expectations rest on messages that are already pinned and on the contracts of the session and the parser.

@@ -5,13 +5,41 @@
 namespace algo::terminal::drive {
 namespace {
 
-class Lines : public TSessionTest {};
+class Lines : public TSessionTest {
+ protected:
+  /// The error of a line that has to be refused. It is played between two lines that ask for the orders, and
+  /// those have to be answered alike.
+  std::string RefusalWithoutTrace(const std::string& line) {
+    SCOPED_TRACE(line.substr(0, 80));
+    const std::string orders = "{\"do\":\"orders\"}";
+    const auto answers = Play(orders + "\n" + line + "\n" + orders + "\n");
+    if (answers.size() != 3) {
+      ADD_FAILURE() << "not three answers but " << answers.size();
+      return "";
+    }
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_EQ(answers[2].dump(), answers[0].dump());
+    return answers[1].value("error", std::string());
+  }
+};
 
 TEST_F(Lines, AreAnsweredInOrderAndBlankOnesArePassedOver) {
   const auto answers = Play("\n{\"do\":\"orders\",\"id\":1}\n   \t\r\n{\"do\":\"orders\",\"id\":2}");
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[0].dump(), R"({"ok":true,"id":1,"orders":[]})");
   EXPECT_EQ(answers[1].dump(), R"({"ok":true,"id":2,"orders":[]})");
+}
+
+TEST_F(Lines, AreAnsweredInTheirTurnWhenOthersAreRefused) {
+  const auto answers = Play(
+      "{\"do\":\"fly\",\"id\":1}\n{\"do\":\"order\",\"key\":\"K1\",\"id\":2}\n{\n"
+      "{\"do\":\"size\",\"frame\":\"e9\",\"id\":4}\n{\"do\":\"orders\",\"id\":5}\n");
+  ASSERT_EQ(answers.size(), 5U);
+  const std::vector<bool> taken{false, true, false, false, true};
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(answers[i]["ok"], bool(taken[i])) << i;
+  for (const std::size_t id : {1U, 2U, 4U, 5U}) EXPECT_EQ(answers[id - 1]["id"], id);
+  EXPECT_EQ(answers[4]["orders"].size(), 1U);
 }
 
 TEST_F(Lines, ThatCannotBeReadAreRefusedAndTheRunGoesOn) {
@@ -26,20 +54,20 @@
                                         "\xFF\xFE",
                                         std::string("{\"do\":\0\"orders\"}", 16),
                                         "{\"do\":1e999}",
-                                        "{\"do\":\"\xC3\"}"};
-  for (const auto& line : broken) {
-    const auto answers = Play(line + "\n{\"do\":\"orders\"}\n");
-    ASSERT_EQ(answers.size(), 2U) << line;
-    EXPECT_EQ(answers[0]["ok"], false) << line;
-    EXPECT_TRUE(answers[0]["error"].is_string()) << line;
-    EXPECT_EQ(answers[1]["ok"], true) << line;
-  }
+                                        "{\"do\":\"\xC3\"}",
+                                        "{\"do\":\"order\",\"key\":\"K2\"",
+                                        "{\"do\":\"order\",\"key\":\"K1\",\"account\":\"A2"};
+  Ask(R"({"do":"order","key":"K1","account":"A1"})");
+  for (const auto& line : broken) EXPECT_NE(RefusalWithoutTrace(line), "") << line;
 }
 
 TEST_F(Lines, NameTheCommandThatDoesNotExist) {
-  EXPECT_EQ(Refusal(R"({"do":"fly"})"), "there is no command 'fly'");
-  EXPECT_EQ(Refusal(R"({"do":7})"), "'do' must be a text");
-  EXPECT_EQ(Refusal(R"({"id":7})"), "'do' is missing");
+  Ask(R"({"do":"order","key":"K1","account":"A1"})");
+  EXPECT_EQ(RefusalWithoutTrace(R"({"do":"fly"})"), "there is no command 'fly'");
+  EXPECT_EQ(RefusalWithoutTrace(R"({"do":7})"), "'do' must be a text");
+  EXPECT_EQ(RefusalWithoutTrace(R"({"id":7})"), "'do' is missing");
+  // Not even when the rest of the line would do for an order.
+  EXPECT_EQ(RefusalWithoutTrace(R"({"key":"K1","account":"A2"})"), "'do' is missing");
 }
 
 TEST_F(Lines, HaveTheirIdCopiedWhateverItIs) {
@@ -54,6 +82,10 @@
   EXPECT_EQ(Refusal("{\"do\":\"orders\",\"id\":" + open), "the line is nested too deeply");
   EXPECT_EQ(Refusal("{\"do\":\"orders\",\"id\":" + open + std::string(1000000, ']') + "}"),
             "the line is nested too deeply");
+  const std::string order = "{\"do\":\"order\",\"key\":\"K1\",\"id\":" + open;
+  EXPECT_EQ(RefusalWithoutTrace(order), "the line is nested too deeply");
+  EXPECT_EQ(RefusalWithoutTrace(order + std::string(1000000, ']') + "}"), "the line is nested too deeply");
+  EXPECT_EQ(session.Host().Orders().Find("K1"), nullptr);
   EXPECT_EQ(Ask("{\"do\":\"orders\",\"id\":" + std::string(100, '[') + std::string(100, ']') + "}")["ok"],
             true);
 }
@@ -63,7 +95,12 @@
   EXPECT_EQ(Ask("{\"do\":\"order\",\"key\":\"K1\",\"account\":\"" + text + "\"}")["ok"], true);
   EXPECT_EQ(session.Host().Orders().Find("K1")->account.size(), 10000000U);
   // The error of a long line is short.
-  EXPECT_LT(Refusal("{\"do\":\"order\",\"key\":\"" + text.substr(0, 1000000)).size(), 300U);
+  const std::string cut = text.substr(0, 1000000);
+  EXPECT_LT(Refusal("{\"do\":\"order\",\"key\":\"" + cut).size(), 300U);
+  EXPECT_LT(Refusal("{\"do\":\"order\",\"key\":\"K1\",\"account\":\"" + cut).size(), 300U);
+  // Neither of the two has added an order or changed the one that is there.
+  EXPECT_EQ(session.Host().Orders().All().size(), 1U);
+  EXPECT_EQ(session.Host().Orders().Find("K1")->account.size(), text.size());
 }
 
 TEST_F(Lines, MayHaveVeryManyKeys) {
@@ -99,17 +136,21 @@
 TEST_F(Lines, AskForAModuleWhereOneIsNeeded) {
   for (const char* line : {R"({"do":"provider"})", R"({"do":"open","frame":"e1"})", R"({"do":"unload"})",
                            R"({"do":"available","order":null})"}) {
-    EXPECT_EQ(Refusal(line), "no module is loaded");
+    EXPECT_EQ(RefusalWithoutTrace(line), "no module is loaded");
   }
-  EXPECT_TRUE(Refusal(R"({"do":"load"})").starts_with("the module cannot be loaded: "));
+  // A load that failed leaves no module behind, so the next one fails for the same reason.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(RefusalWithoutTrace(R"({"do":"load"})").starts_with("the module cannot be loaded: "));
+    EXPECT_EQ(RefusalWithoutTrace(R"({"do":"provider"})"), "no module is loaded");
+  }
 }
 
 TEST_F(Lines, NameTheFrameThatIsNotThere) {
   for (const char* command : {"close", "size", "read", "leave", "enter", "close_form", "layout", "compose"}) {
-    EXPECT_EQ(Refusal("{\"do\":\"" + std::string(command) + "\",\"frame\":\"e9\"}"),
-              "there is no frame 'e9'");
-    EXPECT_EQ(Refusal("{\"do\":\"" + std::string(command) + "\"}"), "'frame' is missing");
-    EXPECT_EQ(Refusal("{\"do\":\"" + std::string(command) + "\",\"frame\":[]}"), "'frame' must be a text");
+    const std::string start = "{\"do\":\"" + std::string(command) + "\"";
+    EXPECT_EQ(RefusalWithoutTrace(start + ",\"frame\":\"e9\"}"), "there is no frame 'e9'");
+    EXPECT_EQ(RefusalWithoutTrace(start + "}"), "'frame' is missing");
+    EXPECT_EQ(RefusalWithoutTrace(start + ",\"frame\":[]}"), "'frame' must be a text");
   }
 }
 
